In the expanded module layout, recording which entry was hit is written out twice, once for the module heading and once for sentences, so the two can drift apart. Keep that rule in one place, with hit-test results and the layout position unchanged.

The `entry` lambda already decides whether the placed entry contains `hitY`, but it only passes the answer back through `hit`. The heading code then stores `module` and -1 in `m_dc.hitModule` and `m_dc.hitSentence`, and the sentence loop stores `module` and `sentence`. These are the same rule, because `sentence` is itself -1 while the heading is being placed and becomes 0 only afterwards. The duplication also leaves the sentence loop with a `measureOnly` test nested inside the `hit` test.

I move the recording into `entry`, directly after `hit` is computed, and store `module` and `sentence` there. The lambda already uses the surrounding state, so it needs no further parameter. Passing the sentence index in would only repeat what the position says. I keep the `hit` output, because the sentence loop still needs it to stop a measuring pass. I leave that stop in the loop, since stepping `sentence` on is a matter for the walk and not for placing one entry. The loop can then test `hit && m_dc.measureOnly` in a single condition.

The order matters in one place: the heading must be recorded before `sentence = 0` runs. It is, because `entry` returns before that assignment, and a short comment in the lambda states this dependency. When `entry` answers false, nothing is recorded, as today, because the recording sits on the path that ends in `return true`.

Suppose hit testing is on, module 2 has its heading from y 0 to 20, and `hitY` is 10. Present and new lines both leave `hitModule` 2 and `hitSentence` -1. If the hit is on sentence 3 with `measureOnly` set, both record 3, move `sentence` to 4 and return. Without `measureOnly`, both go on, so a point on the border of sentences 3 and 4 ends up recorded as 4. A test should pin down the heading hit, the sentence hit in a measuring pass, and that border case in a drawing pass.

@@ -149,6 +149,11 @@
     const int32_t top = y;
     y = m_dc.LayoutEntry(text, x, y, underline, state, start, end, measure, nullptr);
     hit = m_dc.hitTesting && top <= m_dc.hitY && m_dc.hitY <= y;
+    if (hit) {
+      m_dc.hitModule = module;
+      // Still -1 while the heading is placed, which is how a hit on the heading is told.
+      m_dc.hitSentence = sentence;
+    }
     return true;
   };
 
@@ -166,10 +171,6 @@
     bool hit = false;
     if (!entry(name, m_dc.pageRect.left + m_dc.indentX, true, state, 0, Length(name), hit))
       return y;
-    if (hit) {
-      m_dc.hitModule = module;
-      m_dc.hitSentence = -1;
-    }
     // Set as soon as the heading is placed. If the first sentence no longer fits, the next page
     // resumes at sentence 0 and does not repeat the heading.
     sentence = 0;
@@ -200,15 +201,11 @@
     }
     bool hit = false;
     if (!entry(text, x, false, state, start, end, hit)) return y;
-    if (hit) {
-      m_dc.hitModule = module;
-      m_dc.hitSentence = sentence;
-      if (m_dc.measureOnly) {
-        // Steps past the sentence hit, as the heading case does, while module stays the same and
-        // so ends the walk in LayoutFrom.
-        ++sentence;
-        return y;
-      }
+    if (hit && m_dc.measureOnly) {
+      // Steps past the sentence hit, as the heading case does, while module stays the same and
+      // so ends the walk in LayoutFrom.
+      ++sentence;
+      return y;
     }
   }
   ++module;
